Failures around the device menu tell too little. When a request fails and its message is empty or only whitespace, the error box opens with nothing to read. A failed operation posted through postOperation drops its error code and leaves no log line there. A menu whose skin cannot be built simply does not appear. apiUrl silently cuts a long path, which can drop digits of the device number. Error boxes should always have text, with the code where postOperation knows it, these failures should be logged, and paths should arrive whole. Messages that have text must stay as they are.

Four places here lose information about a failure. showRequestError hands its message straight to devices_ui::showNoticeBox, whatever the message holds. The failure lambda in postOperation takes an unnamed int, so the code is discarded, and it only forwards the message to the UI thread. showCardMenu returns nullptr when Init fails and says nothing. apiUrl formats into a char array of 160 and ignores the result of snprintf, so it cannot notice that the output was cut.

The blank box is the one a user meets. If a failure arrives with message L"" and code 502, the present lambda posts L"" and the box has no content, so the user learns only that something went wrong. With the new lines the box reads "请求失败，请稍后重试（错误码：502）". If the message is L"余额不足", both the present and the new lines show exactly L"余额不足", because a message with text passes through unchanged. I treat a message of spaces, tabs or line breaks as blank too, since it looks just as empty in the box.

I want the fallback in two places, because they know different things. postOperation has the code and can put it into the text. showRequestError receives only a string, and its signature is declared in the header, so it has to stay. Other device code also calls it directly from its own failure callbacks, for example in the card and list items, and those calls deserve a readable box as well. There the text is the plain sentence without a code. A text built in postOperation is never blank, so showRequestError does not replace it a second time. Appending the code to every message would be simpler, but it would alter texts that are already good.

For the log, I write the path and the code in the failure lambda itself and not in the task posted to thread 0. The callback named failed is probably bound weakly to the owner, so it goes quiet once the owner is destroyed, and a log line placed behind it would vanish in the same case. The lambda therefore needs its own copy of path, because the parameter is a reference that may be gone by the time the reply comes. I leave the body out of the log, since the path and the code are enough to identify the failed operation. kavo::error is already called from whichever thread posts on the event bus, so using it on a worker follows existing practice.

A skin that cannot be built is a fault of the installation, not something the user can correct, so I log it and keep the nullptr result that showCardMenu promises. The log line names the skin and the device. Init deletes the menu object itself when it fails, so the new code must read only from pad at that point and must not touch menu. The early return for a missing pad is a different situation, with no failed step behind it, and I leave it alone.

apiUrl is the quiet one. Take a format with 154 characters before its %d and the device number 12345678. The full path has 162 characters, the buffer keeps 159, and the result ends in 12345, which may belong to another device. Formats in use today are probably far shorter, but a limit that only a comment enforces is a poor guard. Logging the cut would still leave a wrong address, and a larger array would only move the limit.

So I measure first with snprintf and a null buffer, then format into a std::string of that length. The second call gets size() + 1, because snprintf also writes the terminating zero, and the string allows a zero at that position. A negative length means that formatting failed. In that case I log the format and return apiBase_ alone, so no half-written path is used. For a path that fits today, the returned string is the same as before.

Tests should pin down the box text for an empty message, for a whitespace-only message and for a normal one, both through postOperation with a known code and through showRequestError directly. A small subclass that exposes apiUrl can check the 162-character case and a short path. For the skin, it is enough to check that showCardMenu still returns nullptr when the file cannot be built.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// What an error box says when the failure brought no text of its own.
+constexpr wchar_t kRequestFailedText[] = L"请求失败，请稍后重试";
+
+bool hasText(const std::wstring& message) {
+  return message.find_first_not_of(L" \t\r\n") != std::wstring::npos;
+}
+
+// The message as it came, or the general text with the error code when the message is blank.
+std::wstring requestFailureText(const std::wstring& message, int code) {
+  if (hasText(message)) return message;
+  return std::wstring(kRequestFailedText) + L"（错误码：" + std::to_wstring(code) + L"）";
+}
+
 // A missing item or label is skipped, so a skin may leave either out.
 void setLabel(nim_comp::CMenuElementUI* item, const wchar_t* name, const std::wstring& text) {
   if (!item) return;
@@ -38,10 +51,15 @@
 MenuBase::MenuBase(HttpManager& http, std::string apiBase) : http_(http), apiBase_(std::move(apiBase)) {}
 
 std::string MenuBase::apiUrl(const char* format, int equipmentId) const {
-  char path[160];
-  // The format must hold exactly one %d. The path with its number has to fit 159 characters, as
-  // snprintf cuts off what is longer.
-  std::snprintf(path, sizeof(path), format, equipmentId);
+  // The format must hold exactly one %d. The path is measured first: one cut short could name
+  // another device.
+  const int length = std::snprintf(nullptr, 0, format, equipmentId);
+  if (length < 0) {
+    kavo::error("MenuBase::apiUrl cannot format path format={}", std::string(format));
+    return apiBase_;
+  }
+  std::string path(static_cast<std::size_t>(length), '\0');
+  std::snprintf(path.data(), path.size() + 1, format, equipmentId);
   return apiBase_ + path;
 }
 
@@ -49,7 +67,12 @@
   const std::shared_ptr<PadInfo> pad = padInfoHolder();
   if (!pad) return nullptr;
   auto* menu = new nim_comp::CMenuWnd(getOwnerHwnd());
-  if (!menu->Init(L"kavo/card_menu.xml", L"xml", point)) return nullptr;
+  if (!menu->Init(L"kavo/card_menu.xml", L"xml", point)) {
+    // The menu has deleted itself by now.
+    kavo::error("MenuBase::showCardMenu cannot build kavo/card_menu.xml equipmentId={}",
+                std::to_string(pad->equipmentId));
+    return nullptr;
+  }
 
   GlobalData& data = GlobalData::instance();
   const CardMenuPlan plan =
@@ -137,7 +160,7 @@
 }
 
 void MenuBase::showRequestError(const std::wstring& message) {
-  devices_ui::showNoticeBox(getOwnerHwnd(), message);
+  devices_ui::showNoticeBox(getOwnerHwnd(), hasText(message) ? message : std::wstring(kRequestFailedText));
 }
 
 void MenuBase::showRefusal(const std::wstring& text) { devices_ui::showNoticeBox(getOwnerHwnd(), text); }
@@ -158,5 +181,10 @@
   // or the owner's state must post that part itself, as the group move and the machine change do.
   http_.http_post(
       apiBase_ + path, body, [done = std::move(done)](const Json::Value& reply) { done(reply); },
-      [failed](int, const std::wstring& message) { nbase::PostTask(0, [failed, message] { failed(message); }); });
+      [failed, path](int code, const std::wstring& message) {
+        // Logged here on the worker, so the failure is on record even when the owner is gone.
+        kavo::error("MenuBase::postOperation failed path={} code={}", path, std::to_string(code));
+        const std::wstring text = requestFailureText(message, code);
+        nbase::PostTask(0, [failed, text] { failed(text); });
+      });
 }
